The parameterised camera tests check that the mappings between screen, viewport and world undo each other and agree with the matrices, and they do so with a single field of view and a single orthographic size for all poses. A camera that misread either setting consistently, for example by taking the field of view as half the angle, could still satisfy such checks. Please let a pose choose its own lens settings, run the suite with more than one value of each, and check how much of the world a perspective and an orthographic view actually show.

The fixture comment says what this suite is about: a camera's mappings undo each other and agree with its matrices. These are statements of consistency. SetUp gives the camera a fieldOfView of 50 and an orthographicSize of 6 as literals, whatever the pose, and the Pose struct has no place for either value. The three poses therefore vary the position, the rotation and the kind of view, but not the lens.

That leaves a gap. If the camera read fieldOfView as the angle from the middle to the top edge, the mapping out to the world and the mapping back would probably both use the same wrong angle, and the error would cancel in a round trip. The matrix comparison would probably agree as well if the projection shared the mistake. Camera.h states the meaning clearly: fieldOfView is vertical and in degrees, and orthographicSize is half the view's height in world units. I want a check that compares the camera with those definitions and not with itself.

The first step is to make the lens part of the pose. I give Pose two more members after rotation, fieldOfView and orthographicSize, with 50 and 6 as default member initializers, and SetUp copies them to the camera. The existing poses stop at the rotation, so they keep exactly the lens they have today. A separate parameter type, or a second fixture just for lenses, would duplicate the camera set-up. It would also keep the existing parameterised tests from running with the new values, which is half of the benefit.

For the new poses I reuse the position and rotation of Turned and OrthographicTurned and change only the lens: 80 degrees for TurnedWide and a size of 11 for OrthographicTurnedTall. If one of these fails while its counterpart passes, the lens is the only difference between them. I choose a wider angle deliberately. A narrow one puts more pixels on each world unit at the near plane, so it magnifies float rounding and could strain the existing pixel tolerances for no good reason.

The main new test works out the half height of the view from the pose. For perspective this is the depth times the tangent of half the field of view, and for orthographic it is orthographicSize at any depth. The half width follows from the 720 by 1280 screen. The test then expects the top edge, the right edge and the bottom-left corner at the matching offsets along the transform's up and right vectors, at depths 1, 9 and 30. The corner also fixes the signs, since it lies on the other side of the middle on both axes.

LevelView is a good example. Its camera is at (0, -1.6, -9), unturned, with 50 degrees. At depth 9 the half height is 9 times tan 25°, about 4.197, so the top edge belongs at about (0, 2.597, 0) and the right edge at an x of about 2.361. A camera that used the full 50 degrees as the half angle would put the top edge about 10.73 above the middle and fail at once. With TurnedWide the half height at depth 9 is about 7.552. OrthographicTurned has a half height of 6 and a half width of 3.375 at all three depths, and OrthographicTurnedTall has 11 and 6.1875.

One more property follows from the header: each setting belongs to one kind of view. A short second test maps a viewport point to the world, changes the setting of the other kind, and expects the same world point. Without it, an orthographic view that also depended on fieldOfView could go unnoticed as long as that value stays at 50.

I use a tolerance of 1e-3 for the edges. At depth 30 with 80 degrees the offset is about 25 units, so rounding stays far below that limit, while a wrong angle or a wrong aspect ratio is off by far more. The fixture comment speaks of three poses and of consistency only, so it has to mention five poses, their lenses and the new check. Production code needs no change, because the expected values come straight from the documented meaning of the two fields.

@@ -12,8 +12,9 @@
 using engine::Vec3;
 
 // Checks that a camera's mappings between screen, viewport and world undo each other and agree
-// with its matrices. The parameterised fixture fixes the screen size and gives a camera one of
-// three poses, so each of its tests runs for perspective and orthographic views. A second, plain
+// with its matrices, and that its lens settings fix how much of the world it shows. The
+// parameterised fixture fixes the screen size and gives a camera one of five poses, each with its
+// lens, so each of its tests runs for perspective and orthographic views. A second, plain
 // fixture covers parallel rays and the choice of the main camera, with cameras the tests make
 // themselves.
 void ExpectNear(Vec3 a, Vec3 b, float tolerance, const char* what) {
@@ -27,6 +28,10 @@
   bool orthographic;
   Vec3 position;
   engine::Quat rotation;
+  // The lens: a perspective view goes by the first (degrees, bottom edge to top edge), an
+  // orthographic one by the second (half the view's height, world units).
+  float fieldOfView = 50;
+  float orthographicSize = 6;
 };
 
 class CameraTest : public testing_support::WorldFixture, public ::testing::WithParamInterface<Pose> {
@@ -40,8 +45,8 @@
     object.transform().localRotation = GetParam().rotation;
     camera = &object.AddComponent<engine::Camera>();
     camera->orthographic = GetParam().orthographic;
-    camera->fieldOfView = 50;
-    camera->orthographicSize = 6;
+    camera->fieldOfView = GetParam().fieldOfView;
+    camera->orthographicSize = GetParam().orthographicSize;
   }
   // The size is set through static calls, so it outlives the camera and could reach later tests if
   // it were not reset.
@@ -94,6 +99,35 @@
   EXPECT_LT(clip.z, 1.0f);
 }
 
+TEST_P(CameraTest, TheLensFixesHowMuchOfTheWorldShows) {
+  const Pose& pose = GetParam();
+  const auto& view = camera->transform();
+  for (const float depth : {1.0f, 9.0f, 30.0f}) {
+    // The field of view is the whole vertical angle, so half of it reaches from the middle to the
+    // top edge. An orthographic view is equally high at every depth.
+    const float halfHeight =
+        pose.orthographic ? pose.orthographicSize : depth * std::tan(pose.fieldOfView * 3.14159265f / 360);
+    const Vec3 up = view.up() * halfHeight;
+    // The width follows from the shape of the screen, which SetUp fixes.
+    const Vec3 right = view.right() * (halfHeight * 720 / 1280);
+    const Vec3 middle = view.position() + view.forward() * depth;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, depth}), middle + up, 1e-3f, "top edge");
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, depth}), middle + right, 1e-3f, "right edge");
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, depth}), middle - up - right, 1e-3f, "bottom-left corner");
+  }
+}
+
+TEST_P(CameraTest, TheLensOfTheOtherKindOfViewChangesNothing) {
+  const Vec3 viewport{0.9f, 0.2f, 9};
+  const Vec3 before = camera->ViewportToWorldPoint(viewport);
+  if (camera->orthographic) {
+    camera->fieldOfView = 20;
+  } else {
+    camera->orthographicSize = 2;
+  }
+  ExpectNear(camera->ViewportToWorldPoint(viewport), before, 1e-6f, "same world point");
+}
+
 // GoogleTest builds test names from these, so each pose needs a unique name made of letters and
 // digits.
 std::string PoseName(const ::testing::TestParamInfo<Pose>& pose) { return pose.param.name; }
@@ -102,7 +136,10 @@
     Poses, CameraTest,
     ::testing::Values(Pose{"LevelView", false, {0, -1.6f, -9}, {}},
                       Pose{"Turned", false, {2, 3, -4}, engine::Quat::Euler(20, -35, 10)},
-                      Pose{"OrthographicTurned", true, {-1, 5, 2}, engine::Quat::Euler(60, 15, 0)}),
+                      Pose{"OrthographicTurned", true, {-1, 5, 2}, engine::Quat::Euler(60, 15, 0)},
+                      // The two turned poses again, each with another lens.
+                      Pose{"TurnedWide", false, {2, 3, -4}, engine::Quat::Euler(20, -35, 10), 80},
+                      Pose{"OrthographicTurnedTall", true, {-1, 5, 2}, engine::Quat::Euler(60, 15, 0), 50, 11}),
     PoseName);
 
 class MainCameraTest : public testing_support::WorldFixture {};
